Switching the merge property or the page break property off is accepted today and does nothing. A merge or a break set by an earlier call therefore stays until the book is written, and a merge made by mistake also blocks any other merge that overlaps it.

Switching merge off should undo the merges that touch the target. Switching page break off should remove the breaks on the target's rows and columns. Both should accept a cell, a range, whole rows or whole columns, and report a target that cannot be parsed. Setting a column break twice should record it once.

Both apply functions concerned, bkt_apply_merge and bkt_apply_newpage, start by testing item.ivalue against XLS_FLAG_ON and return 0 for anything else. For the merge the comment even says that switching off does not undo a merge made earlier. A caller who sends the off value gets a success code and an unchanged sheet, which is the worst combination: nothing tells him that the request had no effect.

The merge case has a second consequence. The loop over sheet.merges refuses a range that overlaps one already recorded, with message 2410. Since nothing takes an entry out of that list here, one wrong merge blocks its whole area for the rest of the sheet's life. A caller who wants B2:D4 to become B2:D5 has no way to get there through these properties.

The first question is which merges an off value should remove. Requiring the exact range would be the narrowest reading, but then the caller has to remember the corners he used. The overlaps function already defines what it means for two ranges to share a cell, and it is the same test that decides whether a new merge is refused. If switching off removes whatever overlaps the target, then switching a range off always clears the way for merging that same range, so the two directions fit together.

With the numbers, a merge of B2:D4 is stored as rows 1 to 3 and columns 1 to 3. Switching merge off on C3 returns 0 today and leaves the entry in place. With the new behaviour the target is row 2, column 2. All four comparisons in overlaps hold, so the entry goes and the result is still 0. Switching off on E5 gives row 4, column 4, and 4 <= 3 fails, so the merge rightly stays.

For the off value I parse the target with bkt_parse_target and not with bkt_parse_range. The latter accepts only a range of two cells, which is right for making a merge but too strict for undoing one. It would also turn a single cell, which returns 0 today when the switch is off, into an error for no good reason. The wider parser takes a cell, a range, row numbers and column letters, and any of them can sensibly say where merges should be undone.

Whole rows and columns need some care. The parser reports them through the rows and columns flags, and its declaration does not promise what the other dimension of the range holds. I do not want the overlap test to depend on that, so target_area opens the unnamed dimension to the edge of the sheet, using BKT_MAX_COLUMNS and BKT_MAX_ROWS. "2:3" then covers rows 1 to 2 and columns 0 to 16383, and it finds the B2:D4 merge.

Page breaks are held in two different forms. A row break is the page_break flag of the row record, while a column break is an entry in sheet.col_breaks. Clearing has to handle both. A target of whole rows concerns only the flags, and a target of whole columns only the list. A cell or a range lies in rows and in columns, so it clears both kinds. Switching a break on still needs a whole row or column, because a cell would not say which of the two is meant. Taking breaks away has no such ambiguity.

Rows deserve attention because the row container grows on demand. Calling bkt_touch_row merely to clear a flag would create records for rows that have never existed, and a span far down the sheet would make the sheet longer. I therefore stop at the last row that sheet.rows already holds. On an empty sheet that limit is -1 and the loop does not run at all.

There is a related trap in bkt_row_list: its non-const operator[] brings back a whole block of spilled rows, while the const one only reads. So the loop looks at the flag through a const reference and goes through the mutable access only for a row that really has a break. A released block cannot contain such a row, because a page break keeps a block from being released, so clearing a large span costs no memory there.

Setting the same break twice also behaves differently for the two kinds. For a row the flag is simply true again, but for a column the present code calls push_back every time. Two calls on column C leave {2, 2} in col_breaks. With break_at_column the list is {2}, and switching C off leaves it empty. The removal would catch duplicates anyway, since std::erase_if drops all matching entries. Still, a break is either there or not, and recording it once keeps the list honest about that.

I move the two on branches into break_at_row and break_at_column so that setting and clearing stand next to each other. The row version keeps today's effects: the row is touched, the flag is set, and a row with nothing used gets a cell in its first column. The clearing side leaves that cell alone, because by then it may carry a value or a format. Similarly, undoing a merge takes out only the list entry and does not touch the cells.

A span still gets its break at the first row or column only. Switching "2:5" on sets the flag on row index 1, as now. Switching "2:5" off clears indexes 1 to 4, so it removes that break together with any others that were set one by one inside the span. The asymmetry is intended, because off means that no break is left in the named area.

The one result that becomes stricter is a target that cannot be parsed. Today the off value returns 0 before the target is even read. Now that the target matters, text that bkt_parse_target rejects goes to bad_target. Silently ignoring a mistyped target would bring back the very problem being solved. A valid target without any merge or break remains a success, so callers who send the off value as a precaution see no difference.

Tests should cover B2:D4 merged, switched off through C3, and then merged again as B2:D5 without message 2410. They should also check that switching off E5 leaves the merge in place and that the row target "2:3" removes it. For breaks, they should pin a row span that clears several flags, a range that clears both a row and a column break, and a column set twice and recorded once. Clearing a row beyond the end of the sheet should leave sheet.rows.size() unchanged, and an unreadable target should fail for both properties.

@@ -8,6 +8,9 @@
 #include "workbook/style_records.h"
 #include "workbook/text/boks_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Has no range test of its own: bkt_configure_property refuses a dot keyword without a valid
@@ -101,6 +104,37 @@
 bool overlaps(const bkt_range& a, const bkt_range& b)
 {
     return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
+}
+
+// The cells a target stands for. Whole rows and columns are told by their flags, so the dimension
+// that was not named is opened to the edge of the sheet here: "2:3" becomes rows 1 to 2 over all
+// columns, and "B" becomes column 1 over all rows.
+bkt_range target_area(const bkt_target& target)
+{
+    bkt_range area = target.range;
+    if (target.rows) {
+        area.c1 = 0;
+        area.c2 = BKT_MAX_COLUMNS - 1;
+    }
+    if (target.columns) {
+        area.r1 = 0;
+        area.r2 = BKT_MAX_ROWS - 1;
+    }
+    return area;
+}
+
+// Undoes the merges that share a cell with the target, so any one cell of a merge is enough to
+// name it. Uses the same test that refuses a new merge; after this the target's range can be merged
+// again. A target without a merge is no error, and the cells themselves are left as they are.
+int split_merges(bkt_item& item)
+{
+    bkt_target target;
+    if (bkt_parse_target(item.target, target) != 0) {
+        return bad_target(item);
+    }
+    const bkt_range area = target_area(target);
+    std::erase_if(sheet_of(item).merges, [&](const bkt_range& done) { return overlaps(done, area); });
+    return 0;
 }
 
 // "文字列": only on empty cells, which become text cells and keep their format.
@@ -147,6 +181,61 @@
     return static_cast<int>(records.size() - 1);
 }
 
+void break_at_row(bkt_sheet& sheet, int row)
+{
+    bkt_row& line = bkt_touch_row(sheet, row);
+    line.page_break = true;
+    // As with a height, a row with nothing used gets a cell in its first column.
+    if (line.used == 0) {
+        bkt_touch_cell(sheet, row, 0);
+    }
+}
+
+// A column is listed once, however often its break is set.
+void break_at_column(bkt_sheet& sheet, int column)
+{
+    auto& breaks = sheet.col_breaks;
+    if (std::find(breaks.begin(), breaks.end(), column) == breaks.end()) {
+        breaks.push_back(column);
+    }
+}
+
+void clear_row_breaks(bkt_sheet& sheet, int first, int last)
+{
+    // Rows that do not exist have no break, and they must not be created to find that out. The flag
+    // is read through the const list, because the other operator[] brings a released block back.
+    const bkt_row_list<bkt_row>& rows = sheet.rows;
+    last = std::min(last, static_cast<int>(rows.size()) - 1);
+    for (int row = first; row <= last; ++row) {
+        if (rows[row].page_break) {
+            sheet.rows[row].page_break = false;
+        }
+    }
+}
+
+void clear_column_breaks(bkt_sheet& sheet, int first, int last)
+{
+    std::erase_if(sheet.col_breaks, [&](int column) { return column >= first && column <= last; });
+}
+
+// Whole rows lose their row breaks and whole columns their column breaks. A cell or a range lies in
+// both, so it clears the breaks of its rows and of its columns.
+int clear_breaks(bkt_item& item)
+{
+    bkt_target target;
+    if (bkt_parse_target(item.target, target) != 0) {
+        return bad_target(item);
+    }
+    bkt_sheet& sheet = sheet_of(item);
+    if (!target.columns) {
+        clear_row_breaks(sheet, target.range.r1, target.range.r2);
+    }
+    if (!target.rows) {
+        clear_column_breaks(sheet, target.range.c1, target.range.c2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bkt_apply_height(bkt_item& item)
@@ -286,9 +375,9 @@
 
 int bkt_apply_merge(bkt_item& item)
 {
-    // Switching off does nothing; it does not undo a merge made earlier.
+    // Switching off takes a wider choice of targets than the range of two cells needed below.
     if (item.ivalue != XLS_FLAG_ON) {
-        return 0;
+        return split_merges(item);
     }
     bkt_range range;
     if (bkt_parse_range(item.target, range) != 0) {
@@ -296,7 +385,7 @@
     }
     bkt_sheet& sheet = sheet_of(item);
     // Tested before any cell is touched. The same range given twice overlaps itself and is refused
-    // too.
+    // too, unless the merge was switched off in between.
     for (const bkt_range& done : sheet.merges) {
         if (overlaps(done, range)) {
             return bkt_fail(item.book, -3, 2410);
@@ -312,8 +401,9 @@
 
 int bkt_apply_newpage(bkt_item& item)
 {
+    // Switching off clears the whole target, not just its first row or column.
     if (item.ivalue != XLS_FLAG_ON) {
-        return 0;
+        return clear_breaks(item);
     }
     bkt_target target;
     // A break belongs to a whole row or a whole column, so a cell or a range is refused. When the
@@ -323,13 +413,9 @@
     }
     bkt_sheet& sheet = sheet_of(item);
     if (target.rows) {
-        // The row must be touched first, since the next line indexes it directly.
-        bkt_touch_row(sheet, target.range.r1).page_break = true;
-        if (sheet.rows[target.range.r1].used == 0) {
-            bkt_touch_cell(sheet, target.range.r1, 0);
-        }
+        break_at_row(sheet, target.range.r1);
     } else {
-        sheet.col_breaks.push_back(target.range.c1);
+        break_at_column(sheet, target.range.c1);
     }
     return 0;
 }
